EachKindOfOutputIsWrittenWhereItBelongs skips everything when the run may not create a device node, so an ordinary user's run never checks that a FIFO or standard output is written through. Please split it so that only the full-device check needs that privilege, and the FIFO, standard output, and file and link cases run and report separately, with every present check kept. A failure while standard output is redirected must still show its message, and standard output must always be restored afterwards. The standard output case should also confirm that no file named "-" appears.

The present test prepares every kind of output first and writes to them afterwards. Between the two stands the mknod call for the full device, and when that call fails, GTEST_SKIP leaves the whole test. No writeFileAtomically call except those inside put has been made at that point, so the skip discards the checks on the regular file, the secret file, the link, the FIFO and standard output along with the one on the device.

The comment beside the call already says that making a device node usually needs privileges. The skip is therefore the normal outcome for an ordinary user, not a rare one. Take such a run: mknod returns -1, probably with EPERM, and the test ends as skipped. Whether "piped" reaches the FIFO's reader, or "to stdout" reaches the captured file, is not checked at all in that run.

Moving the mknod call to the end of the same test would be the smallest remedy. The earlier checks would then run, but the test would still be reported as skipped, which hides what has been verified. The total of 7 entries would also depend on whether the device node exists. Separate tests avoid both problems, because each kind of output gets its own result and its own fixed count.

I divide the cases by what they need. The regular file, the file holding a secret and the link need nothing special and share one kind of setup, so they stay together in a test whose name no longer promises every kind of output. The FIFO needs a reader, standard output needs a redirection and the device needs privileges, so each of these three gets a test of its own.

No check may get lost in the move, and the entry count is the easiest one to weaken by accident. The value 7 covers list.txt, open.json, real.json, link.json, pipe, full and stdout. After the split, the file and link test expects 4 entries and each of the others expects 1, which adds up to the same 7. A temporary file left behind by any of these writes still makes a count wrong, and now it also shows which kind of output left it.

Redirecting standard output has a second weakness. While descriptor 1 points at the captured file, the present code evaluates six expectations. Google Test prints its failure messages to standard output, so a message from any of them would go into that file, and TearDown removes the folder holding it. The developer would learn that the test failed without seeing the error text that the expectation carefully appends.

The new standard output test therefore makes no check while the redirection is active. It stores the result of writeFileAtomically in written, puts the real standard output back, and only then expects written to be true with error attached. The other kinds of output no longer run under the redirection at all, so their messages are safe without any special care.

The redirection itself moves into the fixture as captureStdout and releaseStdout, with the saved descriptor in savedOut_. A local pair of dup2 calls would work on the straight path, but an early exit between them would leave the rest of the test program printing into a deleted file. With the descriptor held by the fixture, TearDown can call releaseStdout unconditionally. The value -1 means that nothing is redirected, so a second call, or a call in a test that never redirected, does nothing.

The order inside captureStdout matters. It flushes stdio first, for the reason that the present comment gives. It then duplicates the real standard output and asserts that this worked, because switching without a saved copy could not be undone. The captured file is opened next, and if that fails, savedOut_ is already set, so TearDown closes it. The actual switch comes last, which means that both assertions in the helper can still print to the real output.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. Without it, a failed capture would let the test go on and write "to stdout" to the developer's terminal.

The present comment on "-" says that the name makes no file, yet the count cannot prove that. A path of just "-" is relative to the working directory, and the count looks only into the test's folder. For the duration of the write I make that folder the working directory. A stray file named "-" would then raise the count from 1 to 2, whereas under the present lines it would land wherever the tests were started and go unnoticed. The contract of writeFileAtomically says that "-" is standard output, so the expectation follows from what the writer already promises.

The working directory belongs to the whole process, so the test restores it straight after the write, before any expectation runs. I change it only after captureStdout has succeeded, since the fatal assertion could otherwise leave the test with the directory still switched. The captured file is already open by then, so the change of directory cannot affect where the output goes.

The FIFO test keeps the non-blocking reader that is opened before the writer, because opening a FIFO for writing would otherwise wait for a reader. For the input "piped", the read must return 5 and the zero-filled buffer must compare equal to "piped", exactly as now. There is also no longer a skip between opening fifoReader and closing it; today the skip path leaves that descriptor open.

The device test keeps mknod with a node in the test's own folder. Linking to the system's /dev/full would avoid the privilege, but a faulty writer running as root could then replace a real device. So that single case remains skippable. Where the node can be made, the error must still be the path followed by ": cannot write: " and the text for ENOSPC, and the node must still be a character device. What is left to confirm is a run as an ordinary user, where this should be the one skipped test among the four, and a privileged run, where all four should execute.

@@ -4,7 +4,9 @@
  * predicted and stray temporary files counted. Content goes in as bytes, as text or through a
  * filler that is handed a temporary name, and the tests then look at the target's content, its
  * mode, the error text and the number of entries in the folder. Links, pipes, devices and standard
- * output are covered too, since these must be written through and not replaced.
+ * output are covered too, since these must be written through and not replaced. The pipe, the
+ * device and standard output have a test each, so that where no device node can be made only the
+ * device's test is skipped.
  */
 #include "os/file_writer.h"
 
@@ -38,6 +40,9 @@
         oldMask_ = ::umask(022);
     }
     void TearDown() override {
+        // First of all, so that a test that ended early does not leave the later ones printing
+        // into a deleted file.
+        releaseStdout();
         ::umask(oldMask_);
         fs::remove_all(dir_);
     }
@@ -69,8 +74,33 @@
         fs::permissions(p, static_cast<fs::perms>(mode));
     }
 
+    // Sends standard output to the file until releaseStdout is called. Google Test prints there
+    // too, so a test should check nothing in between: the message would end up in the file.
+    void captureStdout(const fs::path& file) {
+        // Text still in stdio's buffer would otherwise be flushed after the switch and land in the
+        // captured file.
+        std::fflush(stdout);
+        // Keeps the real standard output open under another number, so that it can be put back.
+        savedOut_ = ::dup(STDOUT_FILENO);
+        ASSERT_GE(savedOut_, 0) << std::strerror(errno);
+        const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(capture, 0) << std::strerror(errno);
+        ::dup2(capture, STDOUT_FILENO);
+        ::close(capture);
+    }
+    // Does nothing when standard output is not redirected, so TearDown can always call it.
+    void releaseStdout() {
+        if (savedOut_ < 0) {
+            return;
+        }
+        ::dup2(savedOut_, STDOUT_FILENO);
+        ::close(savedOut_);
+        savedOut_ = -1;
+    }
+
     fs::path dir_;
     mode_t oldMask_ = 0;
+    int savedOut_ = -1;  // -1: standard output is not redirected
 };
 
 TEST_F(FileWriter, WritesTheBytesAndLeavesNothingElse) {
@@ -233,8 +263,8 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{0600, 0600, 0644}));
 }
 
-// Every kind of output a user may name, and what the file system holds afterwards.
-TEST_F(FileWriter, EachKindOfOutputIsWrittenWhereItBelongs) {
+// The outputs that are a file or lead to one, side by side, and what the folder holds afterwards.
+TEST_F(FileWriter, EachFileOrLinkIsWrittenWhereItBelongs) {
     const fs::path regular = dir_ / "list.txt";
     const fs::path open = dir_ / "open.json";
     put(open, "old", 0644);
@@ -242,45 +272,12 @@
     put(real, "old", 0640);
     const fs::path link = dir_ / "link.json";
     fs::create_symlink("real.json", link);
-    const fs::path fifo = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A reader is there before the writer, as a shell's pipe would be.
-    const int fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifoReader, 0);
-    // A disk that is full: the same device as /dev/full, in our own folder.
-    const fs::path full = dir_ / "full";
-    // Making a device node usually needs privileges, so an ordinary user's run skips the test
-    // here.
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-    }
-    // Standard output goes to a file of ours for the while.
-    const fs::path captured = dir_ / "stdout";
-    // Text still in stdio's buffer would otherwise be flushed after the switch and land in the
-    // captured file.
-    std::fflush(stdout);
-    // Keeps the real standard output open under another number, so that it can be put back after
-    // the writes.
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, STDOUT_FILENO);
-    ::close(capture);
 
     std::string error, notice;
     EXPECT_TRUE(writeFileAtomically(regular, "new list", &error)) << error;
     EXPECT_TRUE(writeFileAtomically(open, "password", &error, {.secret = true, .notice = &notice}))
         << error;
     EXPECT_TRUE(writeFileAtomically(link, "through", &error)) << error;
-    EXPECT_TRUE(writeFileAtomically(fifo, "piped", &error)) << error;
-    // The name "-" means standard output and makes no file of that name. The secret option must
-    // not make it fail, although there is no file mode to narrow.
-    EXPECT_TRUE(writeFileAtomically("-", "to stdout", &error, {.secret = true})) << error;
-    std::string fullError;
-    EXPECT_FALSE(writeFileAtomically(full, "lost", &fullError));
-
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
 
     EXPECT_EQ(read(regular), "new list");
     EXPECT_EQ(modeOf(regular), 0644u);
@@ -290,6 +287,18 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "through");
     EXPECT_EQ(modeOf(real), 0640u);
+    // The four names above, and no temporary file beside them.
+    EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(FileWriter, AFifoIsWrittenThrough) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader is there before the writer, as a shell's pipe would be.
+    const int fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoReader, 0);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(fifo, "piped", &error)) << error;
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
     // Zero-filled and longer than the five bytes expected, so the text is terminated when it is
     // turned into a string.
@@ -297,11 +306,39 @@
     EXPECT_EQ(::read(fifoReader, piped, sizeof piped), 5);
     EXPECT_EQ(std::string(piped), "piped");
     ::close(fifoReader);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The name "-" means standard output and makes no file of that name. The secret option must not
+// make it fail, although there is no file mode to narrow.
+TEST_F(FileWriter, ADashIsStandardOutput) {
+    const fs::path captured = dir_ / "stdout";
+    ASSERT_NO_FATAL_FAILURE(captureStdout(captured));
+    // Written from inside our folder, so that a file named "-" would be counted below.
+    const fs::path startedIn = fs::current_path();
+    fs::current_path(dir_);
+    std::string error;
+    const bool written = writeFileAtomically("-", "to stdout", &error, {.secret = true});
+    fs::current_path(startedIn);
+    releaseStdout();
+
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(read(captured), "to stdout");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A disk that is full: the same device as /dev/full, in our own folder.
+TEST_F(FileWriter, AFullDeviceGivesItsErrorAndStays) {
+    const fs::path full = dir_ / "full";
+    // Making a device node usually needs privileges, so an ordinary user's run skips this test.
+    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+    }
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(full, "lost", &error));
+    EXPECT_EQ(error, full.string() + ": cannot write: " + std::strerror(ENOSPC));
     EXPECT_TRUE(fs::is_character_file(full)) << "the device was replaced";
-    EXPECT_EQ(fullError, full.string() + ": cannot write: " + std::strerror(ENOSPC));
-    EXPECT_EQ(read(captured), "to stdout");
-    // Besides the cases' own files, nothing: no temporary file stayed anywhere of ours.
-    EXPECT_EQ(entries(), 7u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
